When the display scale is fractional, the backing store that lends its memory for the client area can be a little wider or taller than the surface drawn into it. Nothing gives those extra pixels a colour, so a strip of leftover content can show at the right or bottom edge of the window. That strip should be black whenever the store lends its memory.

Memory sizes the store in logical pixels and rounds up with std::ceil, so that there are enough of them for every device pixel. The image that comes back may therefore be larger than the surface, and the condition before lending accepts this: it asks for image->width() >= width and image->height() >= height, not equality. The window layer then receives a pointer and a stride, and its Surface::Lend fills exactly the w x h pixels it was promised. Nobody writes the columns to the right of width or the rows below height, and the host contract calls the content of lent memory undefined.

This matters because the margin can be on the screen. The client size told to the window layer may be one device pixel less than ToDevice(width()) of the widget, so the extra column or row can lie inside the visible window. On some platforms a new image is probably zeroed, which would look black by luck. A store that reuses its memory after a resize probably keeps old pixels there instead.

Take a ratio of 1.5 and a request for 101 x 60. The logical size is 68 x 40, since 101 / 1.5 is about 67.3, and that corresponds to 102 x 60 device pixels. Today column 101 of such an image keeps whatever it held. With BlackenMargin, the first 60 rows each get 0xFF000000 from column 101 up to column 102, which is one pixel per row, and columns 0 to 100 are not touched. For a request of 100 x 60 at ratio 1 the image is normally 100 x 60 as well, so every std::fill range is empty and nothing is written.

I do the work in Memory, between beginPaint and endPaint, because that is where the image is at hand and its size is known. Demanding an exact size would avoid the margin, but it would set canLend to false at fractional ratios and give up the shared image for the sake of one column. Rounding down could leave the store too small and fail the same condition. Filling the whole image would also work, but the surface part is filled again by Surface::Lend straight afterwards. The value has to be opaque black, not 0: SurfaceLayout also accepts Format_ARGB32_Premultiplied, where a zero top byte would be a transparent pixel.

The stride must come from the image, as it does now for the caller, because rows may be padded beyond image->width(). The padding itself is not part of the picture, so the fill stops at the image's width. A test should request a size that leaves a margin at a fractional ratio, with old content in the store, and check that the pixels beyond the surface read 0xFF000000. It should also check that Memory still returns the same pointer and stride as the store's image, and that at ratio 1 no surface pixel is changed by the call.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 bool QtClientWindow::PlatformStoreIsOneImage()
@@ -41,6 +42,20 @@
     return const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(image.constBits()));
 }
 
+// Sets the pixels of an image that lie beyond the part in use, to its right and below it, to
+// black. The window layer draws only on the part in use, but the margin may be on the screen too.
+// Opaque black: the image may be a premultiplied one (SurfaceLayout).
+void BlackenMargin(std::uint32_t* memory, std::size_t stride, QSize whole, QSize used)
+{
+    constexpr std::uint32_t black = 0xFF000000u;
+    for (int y = 0; y < whole.height(); ++y) {
+        std::uint32_t* row = memory + static_cast<std::size_t>(y) * stride;
+        // A row of the surface keeps its pixels; a row below it is margin from the start.
+        const int first = y < used.height() ? used.width() : 0;
+        std::fill(row + first, row + whole.width(), black);
+    }
+}
+
 } // namespace
 
 QtClientWindow::QtClientWindow(HWND handle, QtSurfaceWidget* surfaceWidget)
@@ -59,7 +74,8 @@
     lent = nullptr;
     if (!canLend || width <= 0 || height <= 0 || !parent())
         return nullptr;
-    // The store is sized in logical pixels: enough of them for every device pixel.
+    // The store is sized in logical pixels: enough of them for every device pixel. At a fractional
+    // ratio that can be a column or a row too many, which is made black below.
     const qreal ratio = devicePixelRatio();
     const QSize logical(
         static_cast<int>(std::ceil(width / ratio)), static_cast<int>(std::ceil(height / ratio)));
@@ -71,6 +87,7 @@
         && image->bytesPerLine() % 4 == 0) {
         lent = ImageMemory(*image);
         *stride = static_cast<std::size_t>(image->bytesPerLine() / 4);
+        BlackenMargin(lent, *stride, image->size(), QSize(width, height));
     } else {
         canLend = false;
     }
